The run driver tests only stop a run during its first pass. Add a case where the operator's stop arrives in the second KTZ database: the first pass must keep its documents and stored sales date, while the interrupted pass stores none, so a later run doesn't skip unfinished sales.

The slots around `cancelDuringSalesRollsBackTheOpenDocument` cover a cancel from the progress window and a cancel inside a sales document, but both act in pass 0. The run driver walks up to two KTZ databases, one pass each, and its contract says that a cancelled run stores no date. With two databases that statement needs pinning down: it has to apply to the interrupted pass, not to a pass that has already ended. If a regression postponed storing the dates to the end of the run, or stored them during the clean-up, a cancel in pass 0 might not expose it.

I add a separate case instead of extending the existing sales cancel. That one ends by checking that Orva accepts further work and by counting every row in `TA_ESTADOS`, so a second database would change its numbers and blur its purpose. Setting `PARAR` from `onRecord`, then calling `yield()` and `stopIfRequested()`, stops the run at an exact record. Clicking the cancel button would depend on counting yields across two passes.

With `Station s(3, 2)`, pass 0 has three records and pass 1 has two. The callback returns early while `SourcePass` is 0, and also for record 1 of pass 1, so the stop falls on the second sales document of pass 1, after its write and before its commit. The expected sales rows are therefore 3 for pass 0 and 1 for pass 1. The delivery notes step must have run for pass 0 only, and two reports are expected: one for the finished pass and one for the cancelled pass.

The dates matter most. `KTZ_ULTIMAFECHA` must hold `2024-03-03`, the date of the third document of pass 0. `KTZ_ULTIMAFECHA2` must not exist, even though pass 1 has already committed one document and so has reached a date. Checking only that the second key is missing would also pass if nothing were stored at all, so the case checks both keys. The program itself needs no change, because this is the behaviour `RunDriver` already promises.

@@ -193,6 +193,7 @@
     void cancelFromProgressWindow_data();
     void cancelFromProgressWindow();
     void cancelDuringSalesRollsBackTheOpenDocument();
+    void cancelInTheSecondPassKeepsTheFirst();
     void errorChoices_data();
     void errorChoices();
     void errorOutsideAStatementEndsTheRun();
@@ -338,6 +339,27 @@
     // Orva takes further work on the same connection.
     s.execOrva(QStringLiteral("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('9', 'after')"));
     QCOMPARE(s.orvaValue(QStringLiteral("SELECT COUNT(*) FROM TA_ESTADOS")).toInt(), 2);
+}
+
+void TstRunDriver::cancelInTheSecondPassKeepsTheFirst()
+{
+    Station s(3, 2);
+    s.tick({TransferKind::Ventas, TransferKind::Remitos});
+    // Pass 0 runs to its end; pass 1 is stopped inside its second document.
+    s.sales.onRecord = [](RunContext &c, int record) {
+        if (c.SourcePass == 0 || record == 1)
+            return;
+        c.PARAR = true;
+        c.yield();
+        c.stopIfRequested();
+    };
+    QCOMPARE(s.run(), RunOutcome::Cancelled);
+    QCOMPARE(s.rowsWritten(TransferKind::Ventas, 0), 3);
+    QCOMPARE(s.rowsWritten(TransferKind::Ventas, 1), 1);
+    QCOMPARE(s.notes.passes, QList<int>({0}));
+    QCOMPARE(s.reports.size(), 2);
+    QCOMPARE(s.cfgRow(QStringLiteral("KTZ_ULTIMAFECHA")).toString(), QStringLiteral("2024-03-03"));
+    QVERIFY(!s.cfgRow(QStringLiteral("KTZ_ULTIMAFECHA2")).isValid());
 }
 
 void TstRunDriver::errorChoices_data()
